The body plan tests run random recursive programs and compare the three ways of running them with each other, but nowhere do they say what a recursion should return. A fault shared by all three ways would pass unnoticed.

Please cover a few small recursions whose results can be worked out by hand, with one parameter and with two. Check the values left in MAIN's variables for each way of running, both when the clock stands still and when slices end inside the recursion. The random programs and their existing checks must stay exactly as they are.

The outcome record keeps the result code, the printed text, the error line and name, the recursion bytes after unwinding and the call stack after every slice. What it lacks is the plain numeric value of what MAIN computed. The random test compares these fields between runs, so it shows that the plan, the entered calls and the general path agree. It does not show that what they agree on is right.

That matters because the three ways probably share a good deal, such as the assembler, the constants and the operand stack. If, say, an argument were bound wrongly in a part they share, each run would produce the same wrong number and every comparison would still hold. Random programs cannot easily close this gap, since nobody knows their answers without writing a second evaluator in the test.

I considered writing such an evaluator, which would compute the random expressions in C++ alongside the text. It would have to reproduce division by zero, NaN comparisons, missing return values and hidden errors, and it would then need checking itself. A handful of fixed recursions with answers anyone can verify on paper gives an independent reference at far less cost.

I choose factorial, Fibonacci and an integer power. Factorial has one call per activation and then multiplies by its own parameter. Fibonacci has two calls, so the first result waits on the operand stack while the second call runs. The power takes two parameters and passes b on unchanged, which the generator's own comment describes as binding by reference. Each uses only instructions and statement shapes that the random generator already emits, with the calls placed before the plain operand.

The expected values are exact in double arithmetic, so they can be compared for equality. For factorial with start 5, the base case returns 1 while a is below 2, and the multiplications by 2, 3, 4 and 5 give 120. For the power with a = 3 and b = -2, the base case returns 1 at a = 0 and three multiplications give -8. Under the present lines neither number is stated in any check; with the new test, a run that left -6 or 8 in z would fail whatever the other two ways gave.

To read the values I prefer MAIN's variables over the printed text. The print goes through OUTPREC 17, and I would be guessing at column layout and number format if I wrote the expected output as a string. TestRun already offers real(name), which gives -999 when a variable has no value. The outcome therefore gets x, y and z as doubles, read before the unwind call, so that nothing the unwinding does can affect them. The random runs collect them too, but no check there uses them, because NaN would not compare equal to itself.

The fixed programs need the same MAIN as the random ones: three calls of R on start0 to start2, assigned to x, y and z, then printed. Copying those lines would leave two versions to keep in step, so I move the building of MAIN into a helper that takes the names of the second arguments and the flag for hiding errors. An empty list of names stands for a function with one parameter.

The delicate point in that move is the random sequence. The present loop draws next(5) once for each of the three calls when there are two parameters, and draws nothing else while MAIN is built. Drawing the three names just before calling the helper keeps the same draws in the same order, so what follows in the generator sees the same seed. For a draw of 3 in the first round, the present lines give CONST start0, CONST c3, CALL R and ASSIGN x under LINE 2, and the helper gives exactly the same text. If this order changed, the 100 programs would silently become different ones, and the lower bound on the number of plans would be judged on another sample.

Slices need attention as well. With a step of 0 the fake clock never advances, so time does not end a slice. With a step of 40, which lies within the range the random test uses, the clock moves on at each reading and slices end while R is active. I run both steps with the plain clock and with the spaced one, because the spaced clock allows the loop to skip readings. The results must be the same in all four combinations, since where a slice ends must not alter a value.

A test that claims to cover interruption should also prove that interruption happens. The call stack text marks a recursion copy with the word copy before its line, so I count the slices whose stack holds such an activation and require at least one for each way of running. Fibonacci of 12 makes 465 calls with two line marks each, which is ample for the clock that is read at every mark. I do not fix the exact count, because it depends on the slice length, which is the executor's business.

I also check that the final result is not negative, as a negative one means that the run stopped with an error, and that the recursion bytes are back to 0 after unwinding. I do not demand that these particular functions have a body plan. Whether they get one is decided by the plan builder, and the random test already requires more than 60 plans. The known answers must hold either way.

The opening comment of the file describes only random programs, so it gains a sentence about the recursions with known results. No other comment becomes false: the generator still produces a MAIN that calls R on a few values and prints the results. When a result differs from the known one, the message names the way, the step and the program text, which is enough to replay the case by hand with each of the two clocks.

@@ -7,7 +7,8 @@
 // same output, result, error, line and name; and every time a slice ends
 // inside the recursion the call stack is the same, activation by
 // activation: its line, its place in the code, its parameters and its
-// operand stack, as the inspector and the loop find them.
+// operand stack, as the inspector and the loop find them. A few recursions
+// with results worked out by hand give those results each way.
 #include "loop_helpers.h"
 
 #include "interp/qbodyplan.h"
@@ -71,6 +72,7 @@
     std::string errorName;
     int64_t bytesAfter = 0;
     std::vector<std::string> stacks;  // the call stack after every slice
+    std::vector<double> results;      // MAIN's x, y and z (-999: no value)
 };
 
 PlanOutcome planOutcome(const std::string& text, Way way, int64_t budget, int64_t step, bool spaced,
@@ -93,6 +95,7 @@
         if (o.result == 0 && (t.state == 3 || t.state == 4 || t.state == 5)) break;
     }
     o.out = t.out();
+    for (const char* name : {"x", "y", "z"}) o.results.push_back(t.real(name));
     o.errorLine = t.ex.errorLine;
     o.errorName = t.ex.latchedVarName ? t.ex.latchedVarName : "";
     t.ex.unwind();
@@ -106,6 +109,45 @@
 std::string withoutNanSigns(std::string s) {
     for (std::size_t at; (at = s.find("-nan")) != std::string::npos;) s.erase(at, 1);
     return s;
+}
+
+// MAIN of a recursive program: calls R on start0, start1 and start2, with
+// the constants named in `seconds` as second arguments (empty: R takes one
+// parameter), keeps the results in x, y and z and prints them.
+std::string mainText(const std::vector<std::string>& seconds, bool hideErrors) {
+    std::string text = "function MAIN -1 x y z\n LINE 1\n";
+    if (hideErrors) text += " HIDEERR\n";
+    const char* const vars[] = {"x", "y", "z"};
+    for (std::size_t s = 0; s < 3; ++s) {
+        text += " LINE " + std::to_string(2 + s) + "\n CONST start" + std::to_string(s) + "\n";
+        if (!seconds.empty()) text += " CONST " + seconds[s] + "\n";
+        text += " CALL R\n ASSIGN " + std::string(vars[s]) + "\n";
+    }
+    return text + " LINE 6\n OUTPREC 17\n LOCAL x\n LOCAL y\n LOCAL z\n PRINT 3\n END\n";
+}
+
+// A recursion with results worked out by hand: R returns `base` while a is
+// below the constant `bound`, else `rest`, which holds the calls.
+struct KnownRecursion {
+    std::vector<std::string> starts;   // three values of a
+    std::vector<std::string> seconds;  // three values of b; empty: R(a)
+    std::string bound, base, rest;
+    std::vector<double> results;
+};
+
+std::string knownText(const KnownRecursion& known) {
+    std::string text = "const one real 1\nconst two real 2\n";
+    for (std::size_t s = 0; s < known.starts.size(); ++s)
+        text += "const start" + std::to_string(s) + " real " + known.starts[s] + "\n";
+    std::vector<std::string> names;
+    for (const std::string& value : known.seconds) {
+        names.push_back("c" + std::to_string(names.size()));
+        text += "const " + names.back() + " real " + value + "\n";
+    }
+    text += mainText(names, false);
+    text += names.empty() ? "function R 1 R:real a\n BIND 1\n" : "function R 2 R:real a b\n BIND 2\n";
+    return text + " LINE 11\n LOCAL a\n CONST " + known.bound + "\n LT\n JF @rec\n LINE 12\n" + known.base +
+           " RETV\n@rec:\n LINE 13\n" + known.rest + " RETV\n LINE 17\n RET\n";
 }
 
 // A random recursive program: R(a) or R(a, b) returns, while a is below a
@@ -163,15 +205,9 @@
         }
         text += " CALL R\n";
     };
-    text += "function MAIN -1 x y z\n LINE 1\n";
-    if (hideErrors) text += " HIDEERR\n";
-    const char* const vars[] = {"x", "y", "z"};
-    for (int s = 0; s < 3; ++s) {
-        text += " LINE " + std::to_string(2 + s) + "\n CONST start" + std::to_string(s) + "\n";
-        if (params == 2) text += " CONST c" + std::to_string(next(5)) + "\n";
-        text += " CALL R\n ASSIGN " + std::string(vars[s]) + "\n";
-    }
-    text += " LINE 6\n OUTPREC 17\n LOCAL x\n LOCAL y\n LOCAL z\n PRINT 3\n END\n";
+    std::vector<std::string> seconds;
+    for (int s = 0; params == 2 && s < 3; ++s) seconds.push_back("c" + std::to_string(next(5)));
+    text += mainText(seconds, hideErrors);
     text += "function R " + std::to_string(params) + " R" + (next(3) ? ":real" : "") + " a" +
             (params == 2 ? " b" : "") + "\n";
     if (next(2)) text += " LINE 10\n";
@@ -253,3 +289,35 @@
     // Most of the functions had a plan: the plans were run.
     EXPECT_GT(plans, 60);
 }
+
+TEST(BodyPlans, KnownRecursionsGiveTheirResults) {
+    const std::string lessOne = " LOCAL a\n CONST one\n SUB\n";
+    const std::string lessTwo = " LOCAL a\n CONST two\n SUB\n";
+    const KnownRecursion knowns[] = {
+        // Factorial.
+        {{"5", "1", "10"}, {}, "two", " CONST one\n", lessOne + " CALL R\n LOCAL a\n MUL\n", {120, 1, 3628800}},
+        // Fibonacci numbers: one result waits while the other is computed.
+        {{"7", "10", "12"}, {}, "two", " LOCAL a\n", lessOne + " CALL R\n" + lessTwo + " CALL R\n ADD\n", {13, 55, 144}},
+        // b to the power a, b passed on by reference.
+        {{"10", "5", "3"}, {"2", "3", "-2"}, "one", " CONST one\n",
+         lessOne + " LOCAL b\n CALL R\n LOCAL b\n MUL\n", {1024, 243, -8}},
+    };
+    for (const Way way : {Way::Plan, Way::Entered, Way::General}) {
+        int inside = 0;  // slices that ended in a recursive activation
+        for (const KnownRecursion& known : knowns) {
+            const std::string text = knownText(known);
+            for (const int step : {0, 40}) {
+                for (const bool spaced : {false, true}) {
+                    const PlanOutcome o = planOutcome(text, way, 0, step, spaced);
+                    EXPECT_GE(o.result, 0) << text;
+                    EXPECT_EQ(o.results, known.results)
+                        << "way " << static_cast<int>(way) << " step " << step << "\n" << text;
+                    EXPECT_EQ(o.bytesAfter, 0) << text;
+                    for (const std::string& stack : o.stacks)
+                        if (stack.find(" copy line ") != std::string::npos) ++inside;
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << "way " << static_cast<int>(way);
+    }
+}
